Once the simulated unit's line hangs up or fails, the same simulator cannot be used to rehearse a reconnect. Opening another line is refused until stop() is called, and the restarted unit still believes in its old session and reports itself as ended. I want to open a new line straight after a loss and start the unit as if just powered on, with profile settings and without old frames, pigs or scheduled actions. Battery value, GPS fix, faults, held events, counters and received lines carry over. A loss should be noticed without waiting for the next deadline, and should count as ended even when it coincides with stop().

The openers refuse a new line whenever thread_.joinable() is true. That is right while run() is polling the port, but a std::thread stays joinable after its function has returned, until somebody joins it. A unit whose line hung up therefore still answers ERROR_ALREADY_INITIALIZED to openPseudoTerminal() and openDevice(), although nothing uses the line any more. The caller has to know that stop() is needed first, even though the unit has already stopped by itself.

Calling stop() first only removes the refusal. start() clears stopping_ and launches the thread, and it touches nothing else that the previous run left behind. ended_ stays true from the lost run, endedFd_ stays readable because nothing here drains it, and initialised_, streaming_ and the link's frames survive. A console on the new line would meet a unit that thinks it has already been initialised.

Take a unit with gain 8 in its profile that is raised to 10, initialised, and then loses its line. Under the present lines, openPseudoTerminal() returns 1247, which is ERROR_ALREADY_INITIALIZED. After stop(), a successful open and start(), the unit has gain 10, initialised true and ended true. With the new lines the open goes straight to the port without stop(), and once start() returns success the unit has gain 8, initialised false and ended false.

For the openers I need to tell a running thread from a finished one. ended_ belongs to the unit's thread, so reading it from the caller would be a data race. The published status carries the same fact under its mutex, so lineInUse takes status().ended and joins the thread when it is set. run() publishes that value when its loop is over, and only the signal on endedFd_ follows, so the join is short. It also guarantees that the signal has been written before start() drains the descriptor.

If the open then fails, for example because a device path is wrong, the thread has been joined but ended_ is still true. The caller can try another path, and the successful attempt still leads to a clean start. Between a successful open and start() the status keeps saying ended, because the state is renewed in start() and not in the openers.

I put the renewal in start() for two reasons. Both openers need it, and start() is the one point they share. At that point the joinable check has passed, so no unit thread exists and the caller may write the members that normally belong to it. Doing it at the top of run() would also be safe for those members, but a caller could then return from start() and still see the old ended status or a readable descriptor. Doing it before the launch, with a publish(), closes that window.

The condition is ended_, not every start. A unit that is stopped and started again on a line that is still open has ended_ false, so it skips the block and keeps its session as it does now. Clearing everything on each start would be simpler, but it would change what a plain stop and restart means, and nobody needs that here.

What counts as powered on follows from the constructor. Gain, clipping and the field signals come from the profile, and the record settings follow autoRecord. I move the autoRecord rule into powerOnRecord so that the constructor and start() cannot drift apart. The channel returns to code 0 with automatic selection, which are the starting values the class gives those members.

The timers need a decision. timers_ holds work that belongs to the lost run, probably stream ticks, battery readings and pig passages, together with whatever callers scheduled. start() calls startDemoTimers() right after the launch, so keeping the old list would leave the earlier repeating timers beside the new ones, and any demo effect would then run twice as often. The entries carry no owner, so I cannot keep only the callers' actions. I clear the list, and I clear pigs_ with it, because a pig without its passage timer would be felt but never reported.

Some state describes the world around the unit or a request that is still open, and that stays. The battery does not recharge because a cable came out, and the GPS fix is where the unit stands. A fault such as silence until cleared should last until it is cleared. Events in held_ wait for an Initialization Message, and the new session will bring one. The counters and received lines are the observer's record, so a test can count a second REQINIT across both lines.

The end of run() needs a small correction. It sets ended_ to !stopping_, so a hang-up that coincides with stop() leaves ended_ false although the port is closed, and a later start on a new line would then skip the renewal. Testing !port_.isOpen() gives the same value in the ordinary cases: a loop that ends without stop() ends because the port closed, and a stop on an open line leaves it false. Only the coinciding case differs. There the loss now counts as ended and endedFd_ is signalled.

The loss also has to be noticed promptly, because the openers depend on it. run() calls pumpLink before it computes the poll time, and pumpLink probably closes the port when a write fails. The poll would then wait for the next timer or reply deadline with no valid line descriptor, and ended would be published only after that. With the port closed I use a wait of 0 ms, so the pass completes and the loop ends. I prefer this to a break, because a break would leave posted actions unrun in that pass.

One point still has to be checked in the port class: bytes queued before the loss should be dropped when the port closes or opens again. Otherwise the tail of an old frame could be the first thing on the new line. link_.reset() covers the frames the link sender holds, but not bytes that have already been handed to the port. A new pseudo-terminal can also have a new name, so a caller that uses COM numbers should register it again after opening.

A test should start a unit, initialise it, change its gain and inject a hang-up, then wait for ended. It should open a pseudo-terminal without calling stop(), expect success, and start. Immediately after start() it should see ended and initialised false, the profile's gain, and an earlier linesReceived count that has not gone back. A command other than REQINIT should then be ignored until the new console initialises the unit. A second test should stop and restart on the same line and find the session still initialised, which pins the condition on ended_.

@@ -5,7 +5,10 @@
  * the link's reply deadline and fires due timers. Other threads affect the unit only through
  * post(), a mutex-guarded queue plus an eventfd signal. They observe it through the snapshot
  * publish() writes under observedMutex_, and the condition variable wakes their waits. A line must
- * be opened before start(), and stop() joins the thread before the descriptors are closed.
+ * be opened before start(), and stop() joins the thread before the descriptors are closed. A unit
+ * that lost its line can be given a new one without stop(): opening it joins the finished thread,
+ * and the next start() brings the unit up as if just powered on. Its counters and received lines
+ * carry on from the earlier line.
  */
 #include "simulator/UnitSimulator.h"
 
@@ -36,6 +39,26 @@
 void drain(int fd) {
     std::uint64_t value = 0;
     [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
+}
+
+// True while the unit's thread holds the line. A thread that ended by itself stays joinable, so it
+// is joined here, which frees the line for the next open. The caller passes ended from the published
+// status, because ended_ itself belongs to the unit's thread.
+bool lineInUse(std::thread& thread, bool ended) {
+    if (ended && thread.joinable()) {
+        thread.join();
+    }
+    return thread.joinable();
+}
+
+// The record settings of a unit that has just been powered on.
+RecordSettings powerOnRecord(const UnitProfile& profile) {
+    RecordSettings record;
+    if (profile.autoRecord) {
+        record.autoTrigger = true;
+        record.recordingState = 1;
+    }
+    return record;
 }
 
 // A link reply is exactly two bytes: a reply code followed by a line feed, for example 0x06 0x0A
@@ -72,10 +95,7 @@
       batteryRaw_(profile_.batteryRaw),
       gps_(profile_.gps),
       fieldSignals_(profile_.fieldSignals) {
-    if (profile_.autoRecord) {
-        record_.autoTrigger = true;
-        record_.recordingState = 1;
-    }
+    record_ = powerOnRecord(profile_);
     // Publishing here lets status() show the starting gain, clipping and record settings before
     // start().
     publish();
@@ -90,12 +110,21 @@
 }
 
 // The line belongs to the unit's thread while it runs, so opening another line then is refused.
+// Once the thread has ended because its line was lost, a new line may be opened at once. The status
+// keeps reporting the loss until start(). A new pseudo-terminal can have a new name, so a caller
+// that uses COM numbers registers it again.
 DWORD UnitSimulator::openPseudoTerminal() {
-    return thread_.joinable() ? zeph::platform::ERROR_ALREADY_INITIALIZED : port_.openPseudoTerminal();
+    if (lineInUse(thread_, status().ended)) {
+        return zeph::platform::ERROR_ALREADY_INITIALIZED;
+    }
+    return port_.openPseudoTerminal();
 }
 
 DWORD UnitSimulator::openDevice(const std::string& path) {
-    return thread_.joinable() ? zeph::platform::ERROR_ALREADY_INITIALIZED : port_.openDevice(path);
+    if (lineInUse(thread_, status().ended)) {
+        return zeph::platform::ERROR_ALREADY_INITIALIZED;
+    }
+    return port_.openDevice(path);
 }
 
 DWORD UnitSimulator::registerComPort(const zeph::windows::communication::PortDirectory& directory,
@@ -116,6 +145,42 @@
         return zeph::platform::ERROR_ALREADY_INITIALIZED;
     }
     stopping_ = false;
+    // ended_ still set means that the last run lost its line and that a new one has been opened
+    // since. The unit then comes up as if just powered on. No unit thread exists at this point, so
+    // its members may be written from here. A stop and start on the same line skips this and keeps
+    // the session.
+    if (ended_) {
+        ended_ = false;
+        drain(endedFd_);
+
+        // The console's session went with the line: a new console has to send REQINIT again.
+        link_.reset();
+        input_.clear();
+        deferred_.clear();
+        initialised_ = false;
+        streaming_ = false;
+        polling_ = false;
+        pollWanted_ = false;
+
+        // The timers belong to the lost run. Keeping them would also double the ones that
+        // startDemoTimers() sets up again below. A pig goes with the timer that reports it.
+        timers_.clear();
+        pigs_.clear();
+        sampleNumber_ = 0;
+
+        // Settings changed during the lost run return to their power-on values.
+        gain_ = profile_.gain;
+        clipping_ = profile_.clipping;
+        fieldSignals_ = profile_.fieldSignals;
+        channelCode_ = 0;
+        autoSelect_ = true;
+        record_ = powerOnRecord(profile_);
+
+        // The battery, the GPS fix, the injected faults and the events held for a console are left
+        // alone, and so are the counters. Publishing before the thread starts means no caller sees
+        // the old ended status once start() has returned.
+        publish();
+    }
     thread_ = std::thread([this] { run(); });
     startDemoTimers();
     return zeph::platform::ERROR_SUCCESS;
@@ -181,8 +246,11 @@
         pumpLink(now);
         publish();
         // Rounding up keeps poll from waking a fraction of a millisecond early and spinning. A
-        // remaining 0.4 ms waits 1 ms, not 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextWake(now) - now);
+        // remaining 0.4 ms waits 1 ms, not 0. If the port closed while pumping there is no line left
+        // to wait for, so this pass finishes at once and the loss is reported without delay.
+        const auto wait = port_.isOpen()
+                              ? std::chrono::ceil<std::chrono::milliseconds>(nextWake(now) - now)
+                              : std::chrono::milliseconds(0);
         pollfd fds[2] = {
             {wakeFd_, POLLIN, 0},
             {port_.descriptor(), static_cast<short>(POLLIN | (port_.wantsToWrite(now) ? POLLOUT : 0)), 0}};
@@ -204,9 +272,10 @@
         }
         runTimers(now);
     }
-    // ended_ is set only when the line went away without stop() being asked. Only then is endedFd_
-    // signalled for the program's poll loop.
-    ended_ = !stopping_;
+    // ended_ is set only when the line went away, even if stop() was asked at the same moment: the
+    // next start() relies on it to know that the old session is over. Only then is endedFd_
+    // signalled for the program's poll loop. A stop() on an open line leaves ended_ false.
+    ended_ = !port_.isOpen();
     publish();
     if (ended_) {
         signal(endedFd_);
